Several outcomes in `Account` leave no trace in the log. When `decrypt` returns false, nothing says which step failed. When `fund` fails and has to release its outputs, the original error is lost if the release fails too. `save_max_gap` changes gaps silently, `merge` does not say whether a received entry was applied, and a channel output with an unreadable public key is skipped without a word. Please make these outcomes, and a successful broadcast by `fund`, visible in the log at fitting levels. No seed, private key or password may be logged, and results and exceptions must stay the same.

The outcomes at issue share one trait: the code decides something and then keeps the decision to itself. `decrypt` turns every `error::Error` into a bare false, `wallet_channel_key` turns every `std::exception` into `std::nullopt`, and `save_max_gap` and `merge` change the account without a record. Each decision is reasonable, but somebody looking at a misbehaving wallet has nothing to work from. The logger already exists in this file, so the missing part is the messages.

`decrypt` is the clearest case. Its `catch` covers AES decryption of the seed, the word check by `mnemonic_decode`, decryption and parsing of the private key, and derivation from the seed. A mistyped password and a stored private key that no longer parses both give false. There is also a separate `return false` inside the `try` for a key string that parses as something other than a private key. The caller should keep receiving false, while the log tells these cases apart.

I do not want to log the text of the caught error there. An error raised while reading a phrase or a key may probably quote part of what it was reading, and at that point the text is decrypted material. A local `step`, set just before each operation, names the operation with a fixed phrase, which is enough to locate the failure. The message then holds only the account id and that phrase.

Take an account whose seed decrypts and passes the word check, but whose stored `private_key_string_` decrypts to a public extended key. At present `decrypt` returns false and nothing else happens. With the new code it still returns false, and the log says that the account stays encrypted because private key parsing failed. If the password is wrong and `aes_decrypt` throws on the seed, the same message names seed decryption instead. I use info level for both, because a wrong password is an ordinary event.

In `fund` the problem is about order. Both failure paths hold the exception in `failure`, await a release, and only then call `std::rethrow_exception`. If `release_outputs` or `release_tx` throws, that second exception leaves the coroutine and the first one is never seen. Writing the first failure to the log before the release is awaited preserves it in exactly the situation where it would otherwise disappear.

Suppose the build fails with an error A while three outputs are reserved, and the release then fails with an error B. Today the caller receives B, and A is gone. Afterwards the caller still receives B, but a warning already states that the transfer of 3 outputs could not be built, names both accounts and includes the text of A. If the release succeeds, the caller receives A as before, and the warning is simply an additional record.

I considered catching the release error and always rethrowing the first one. That would change which exception callers see, which goes beyond diagnostics, so I leave the control flow alone. `fund` probably has other ways to fail that need no release afterwards. Those errors reach the caller directly, so a second report of them in the log would add little.

A successful broadcast deserves a line too, because it moves coins. I log the transaction id, both account ids and the number of inputs and outputs at info level. I leave out the fee, because `fee()` is overflow-checked and works on amounts that may be unknown, and a log line must not be able to turn a completed broadcast into an exception. The counts come from the spans that `inputs()` and `outputs()` return, so they carry no such risk.

`fund` and `save_max_gap` are coroutines, and this file already keeps some literals out of coroutine frames because of GCC 12. I follow that habit and put their messages in small plain functions in the anonymous namespace. A helper there also turns a `std::exception_ptr` into text, with a fallback for an exception that does not derive from `std::exception`. `merge`, `decrypt` and `wallet_channel_key` are ordinary functions, so they can log directly.

For the gaps, I read the old value before `set_gap` and the new value back through `gap()` afterwards, so the message reports what the manager really holds. With a change gap of 6 and an observed maximum of 9, `change_gap` is 10. Today the gap moves from 6 to 10 silently, while the new code logs that move. If the gap is already 10, the condition is false and there is no message. The ledger calls `save_max_gap` by itself, so no user action would explain such a change, and info level is appropriate.

In `merge` the useful question is whether the received entry won. With a stored `modified_on_` of 100 and a received value of 200, the new code logs at info level that 200 replaces 100, which requires saving the old timestamp before it is overwritten. With a received value of 100 the comparison is false, since it is strict, and a debug message says that the name and generator settings were kept. Channel keys are merged in either case, so I compare the size of `channel_keys_` before and after and report it only when it differs.

A changed key under an address that is already present would leave the size equal, so the channel key message describes the count and claims nothing more. Comparing the complete JSON would mean copying private keys merely to produce a log line, which I do not consider worthwhile. The message contains the two counts and the account id, never the addresses or the PEM text.

In `wallet_channel_key` the handler is reached for channel claims whose public key cannot be read, and these may well belong to strangers. The same output can come back with every query, so this belongs at debug level. One trap is `txo.id()`, which probably throws for an output that is in no transaction, since `ref()` is documented to do so. I therefore ask for the id only when the output has both a transaction reference and a position, and otherwise use a fixed text. Without that check, a message could break a function that currently just returns `std::nullopt`.

Debug and warning messages go through the members of `spdlog::logger`, and info messages use `VLOG_INFO`, as the file already does. A test with a capturing sink should pin down the step named by a failed `decrypt`, that the password and seed do not occur in the output, and that the build failure is logged even when the release throws. It should also check that an unchanged gap logs nothing. Existing checks on return values and exception texts should hold as they are, because every return and every rethrow keeps its place.

@@ -42,6 +42,43 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("vorn.wallet.account");
   return instance;
+}
+
+// The coroutines below log through these plain functions, so that no format literal has to live in
+// a coroutine frame. Accounts and transactions are named by id; no seed, private key or password
+// is ever handed to them.
+
+// The message of a captured failure. Whoever captured it still has to rethrow it.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void log_gap_change(const std::string& id, const char* chain, std::int64_t before, std::int64_t after) {
+  VLOG_INFO(logger(), "Account {} changed its {} gap from {} to {}", id, chain, before, after);
+}
+
+// reserved is the number of outputs that were reserved for the transfer and are now given back.
+void log_unbuilt_transfer(const std::string& from, const std::string& to, std::size_t reserved,
+                          const std::exception_ptr& failure) {
+  logger()->warn("Could not build the transfer of {} outputs from account {} to account {}: {}", reserved, from, to,
+                 failure_text(failure));
+}
+
+void log_failed_broadcast(const std::string& from, const std::string& to, const Transaction& tx,
+                          const std::exception_ptr& failure) {
+  logger()->warn("Could not broadcast transaction {} from account {} to account {}: {}", tx.id(), from, to,
+                 failure_text(failure));
+}
+
+void log_transfer(const std::string& from, const std::string& to, const Transaction& tx) {
+  VLOG_INFO(logger(), "Broadcast transaction {} from account {} to account {} with {} inputs and {} outputs", tx.id(),
+            from, to, tx.inputs().size(), tx.outputs().size());
 }
 
 // A missing field and a JSON null both give an empty string, so callers cannot tell them apart
@@ -342,16 +379,26 @@
   check_merge(entry);  // everything checked before anything changes
   const std::int64_t modified_on = received_modified_on(entry);
   if (modified_on > modified_on_) {
+    const std::int64_t previous = modified_on_;
     name_ = text_field(entry, "name");
     if (name_.empty()) name_ = "Account #" + id_;
     modified_on_ = modified_on;
     const json& generator = entry.at("address_generator");
     if (const auto settings = generator.find("receiving"); settings != generator.end()) receiving_->merge(*settings);
     if (const auto settings = generator.find("change"); settings != generator.end()) change_view_->merge(*settings);
+    VLOG_INFO(logger(), "Account {} applied a newer received entry: modified_on {} replaces {}", id_, modified_on_,
+              previous);
+  } else {
+    logger()->debug("Account {} kept its name and generator settings: received modified_on {} is not newer than {}",
+                    id_, modified_on, modified_on_);
   }
   // Channel keys are merged whatever the timestamps.
-  if (const auto found = entry.find("certificates"); found != entry.end() && !found->is_null())
+  if (const auto found = entry.find("certificates"); found != entry.end() && !found->is_null()) {
+    const std::size_t before = channel_keys_.size();
     merge_channel_keys(channel_keys_, *found, network());
+    if (channel_keys_.size() != before)
+      VLOG_INFO(logger(), "Account {} holds {} channel keys after a merge, {} before", id_, channel_keys_.size(), before);
+  }
 }
 
 // ---- encryption ----
@@ -378,25 +425,36 @@
   if (!encrypted_) throw error::ValueError("Key is not encrypted.");
   std::optional<DecryptedField> seed, key;
   std::optional<crypto::PrivateKey> private_key;
+  // Names the operation under way for the log. The error's own text is not logged, because it
+  // could quote decrypted text.
+  const char* step = "seed decryption";
   try {
     if (!seed_.empty()) {
       seed = aes_decrypt(password, seed_);
       // A wrong password can still decrypt to text with valid padding, so the phrase is also
       // checked against the word list.
+      step = "seed phrase check";
       crypto::Mnemonic().mnemonic_decode(seed->text);  // every word must be in the list
     }
     // A stored private key takes precedence over the seed, and the seed is used only when no
     // private key is stored.
     if (!private_key_string_.empty()) {
+      step = "private key decryption";
       key = aes_decrypt(password, private_key_string_);
+      step = "private key parsing";
       auto parsed = crypto::from_extended_key_string(network(), key->text);
       // Returning here from inside the try also leaves every member untouched.
-      if (!std::holds_alternative<crypto::PrivateKey>(parsed)) return false;
+      if (!std::holds_alternative<crypto::PrivateKey>(parsed)) {
+        VLOG_INFO(logger(), "Account {} stays encrypted: {} failed", id_, step);
+        return false;
+      }
       private_key = std::get<crypto::PrivateKey>(std::move(parsed));
     } else if (seed) {
+      step = "root key derivation";
       private_key = root_from_seed(network(), seed->text);
     }
   } catch (const error::Error&) {
+    VLOG_INFO(logger(), "Account {} stays encrypted: {} failed", id_, step);
     return false;  // a wrong password, bad padding, or text that is no phrase or key
   }
   if (seed) {
@@ -486,11 +544,15 @@
   const std::int64_t change_gap = std::max<std::int64_t>(6, gaps["max_change_gap"].get<std::int64_t>() + 1);
   bool changed = false;
   if (receiving->gap() != receiving_gap) {
+    const std::int64_t before = receiving->gap();
     receiving->set_gap(receiving_gap);
+    log_gap_change(id_, "receiving", before, receiving->gap());
     changed = true;
   }
   if (change->gap() != change_gap) {
+    const std::int64_t before = change->gap();
     change->set_gap(change_gap);
+    log_gap_change(id_, "change", before, change->gap());
     changed = true;
   }
   // The wallet is written only when a gap actually changed.
@@ -537,7 +599,10 @@
   std::vector<std::uint8_t> public_key;
   try {
     public_key = claim.channel().public_key_bytes();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Only an output that belongs to a transaction has an id to show.
+    const std::string where = txo.tx_ref() && txo.position() ? txo.id() : std::string("in no transaction");
+    logger()->debug("Skipped channel output {}, its public key cannot be read: {}", where, e.what());
     return std::nullopt;  // a channel whose key cannot be read is none of ours
   }
   for (const auto& account : wallet.accounts())
@@ -734,6 +799,8 @@
       failure = std::current_exception();
     }
     if (failure) {
+      // Logged before the release: if that throws as well, its error hides this one.
+      log_unbuilt_transfer(id_, to_account.id(), txoids.size(), failure);
       // The builder releases what it reserved itself; these were reserved here.
       co_await ledger_.db().release_outputs(txoids);
       std::rethrow_exception(failure);
@@ -767,9 +834,12 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // Logged before the release: if that throws as well, its error hides this one.
+    log_failed_broadcast(id_, to_account.id(), *built, failure);
     co_await ledger_.release_tx(*built);
     std::rethrow_exception(failure);
   }
+  log_transfer(id_, to_account.id(), *built);
   co_return std::move(*built);
 }
 
